When a check in the time conversion tests fails, its message often does not identify the case or show what came out. A calendar case is labelled only by year, month and day, so two times on one day look alike, and the offset is missing. A wrong date text does not say which time it was made from, and a wrong conversion from seconds names only the input. Failures in these tests should state the complete input and the resulting ticks. The -250 ms check should also compare its whole date and time of day. Existing checks must stay.

These are table-driven tests, so a failure is only as useful as the label streamed into the assertion. The line number is the same for every row of a table, and the expressions that GoogleTest echoes are the same too. The calendar loop streams c.fields.year, c.fields.month and c.fields.day and nothing else. The row with second 61 is therefore labelled "2024-5-1", exactly as any other row on that day would be, whatever its hour, minute or offset.

The other loops have related gaps. The seconds loop streams c.seconds, which identifies the row but leaves the result to GoogleTest's own printing of a duration or a time_point. That printing depends on whether the standard library supplies a stream operator for the type; without one, GoogleTest falls back to raw bytes. The round-trip loop streams the input ticks for the second check, but its offset check has no label at all, and neither check shows the fields that sit between the two conversions. The date text loop has no label, so two rows that expect the same text cannot be told apart by it.

I want one consistent way to write each kind of value, so I add two small helpers next to at(). ticksText takes an optional WallTime and gives either the tick count with its unit or "none". Accepting the optional matters because fromCalendarFields returns one, and a plain WallTime converts to it implicitly. fieldsText writes all the members of CalendarFields, including the subsecond and the offset. Repeating longer stream chains at each assertion would also work, but the calendar loop already carries the same chain twice, and extending both copies invites them to drift apart.

For building the text I use testing::Message, which comes with the GoogleTest header, so no further include is needed. I do not reuse defaultDateText for the labels. It is one of the functions under test, and it drops the fraction of a second, so it would hide precisely the digits that a round-trip failure needs. The helpers do no calendar arithmetic for the same reason: a label must not depend on the conversion it describes.

Where several assertions share one input, SCOPED_TRACE fits better than a label on each. In the calendar loop it covers both the has_value check and the comparison of times. In the round-trip loop one trace gives the input ticks and a second gives the intermediate fields, so the offset check gains its context too. I keep ASSERT_EQ for has_value, because the following comparison dereferences c.sinceEpoch whenever a time was made, and the comment there stays true.

Take the row with second 61 and suppose the conversion wrongly accepted it. The present message adds only "2024-5-1". With the new lines the trace reads "2024-5-1 0:0:61 + 0 ns, offset 0 s" and the message adds "made 1714521661000000000 ns since 1970". Similarly, a wrong result for 1767225600.5 is labelled with just that number today. Afterwards the message also states the ticks it became, which should be 1767225600500000000.

The -250 ms block deserves one more check. Its comment says the time reads as 23:59:59 in 1969 plus 750 ms, yet the assertions cover only the year, the second and the subsecond. Comparing fieldsText(beforeEpoch) with "1969-12-31 23:59:59 + 750000000 ns, offset 0 s" pins the month, day, hour, minute and offset as well, and a mismatch prints both texts in full. It also fixes the format of the helper itself. The three existing assertions remain beside it.

The edge cases are mostly in the labels. An absent time must be readable without dereferencing an empty optional, which the conditional in ticksText ensures. Negative ticks print with their sign, so -250 ms becomes "-250000000 ns since 1970". The subsecond prints as nanoseconds, which matches the clock these tests assume, since at() builds a WallTime directly from nanoseconds. Passing runs print none of this text, and the inputs and expected values in the tables stay as they are.

@@ -15,6 +15,22 @@
 using std::chrono::nanoseconds;
 
 WallTime at(nanoseconds sinceEpoch) { return WallTime(sinceEpoch); }
+
+// The texts below label failures. They use none of the conversions under test, so a broken
+// conversion cannot garble its own label.
+
+// A time as its exact ticks, or "none".
+std::string ticksText(std::optional<WallTime> time) {
+  return time ? std::to_string(time->time_since_epoch().count()) + " ns since 1970" : "none";
+}
+
+// Every calendar field as it stands, even when it is out of range.
+std::string fieldsText(const time::CalendarFields& fields) {
+  testing::Message text;
+  text << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute << ":"
+       << fields.second << " + " << fields.subsecond.count() << " ns, offset " << fields.offset.count() << " s";
+  return text.GetString();
+}
 
 TEST(TimeTest, SecondsAndMillisecondsSince1970TruncateTowardZero) {
   struct Case {
@@ -55,8 +71,10 @@
       {1767225600.5, milliseconds(1767225600500)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(time::toDuration(Seconds(c.seconds)), c.ticks) << c.seconds;
-    EXPECT_EQ(time::fromSecondsSince1970(c.seconds), at(c.ticks)) << c.seconds;
+    const auto duration = time::toDuration(Seconds(c.seconds));
+    EXPECT_EQ(duration, c.ticks) << c.seconds << " s became " << duration.count() << " ns";
+    const auto made = time::fromSecondsSince1970(c.seconds);
+    EXPECT_EQ(made, at(c.ticks)) << c.seconds << " s became " << ticksText(made);
   }
 }
 
@@ -100,11 +118,14 @@
       {{.year = 2024, .month = 5, .day = 1, .second = 61}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fieldsText(c.fields));
     auto made = time::fromCalendarFields(c.fields);
-    // Stops here on a mismatch, because the next line reads c.sinceEpoch whenever a time was made.
-    ASSERT_EQ(made.has_value(), c.sinceEpoch.has_value())
-        << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
-    if (made) EXPECT_EQ(*made, at(*c.sinceEpoch)) << c.fields.year << "-" << c.fields.month << "-" << c.fields.day;
+    // Stops here on a mismatch, because the next lines read c.sinceEpoch whenever a time was made.
+    ASSERT_EQ(made.has_value(), c.sinceEpoch.has_value()) << "made " << ticksText(made);
+    if (made) {
+      EXPECT_EQ(*made, at(*c.sinceEpoch))
+          << "made " << ticksText(made) << ", expected " << ticksText(at(*c.sinceEpoch));
+    }
   }
 }
 
@@ -114,9 +135,12 @@
   const nanoseconds cases[] = {nanoseconds(0), std::chrono::seconds(1714566896), nanoseconds(1767225600123456789),
                                milliseconds(-250), std::chrono::seconds(951782400)};
   for (auto sinceEpoch : cases) {
+    SCOPED_TRACE(ticksText(at(sinceEpoch)));
     const auto fields = time::utcCalendarFields(at(sinceEpoch));
+    SCOPED_TRACE(fieldsText(fields));
     EXPECT_EQ(fields.offset, std::chrono::seconds(0));
-    EXPECT_EQ(time::fromCalendarFields(fields), at(sinceEpoch)) << sinceEpoch.count();
+    const auto made = time::fromCalendarFields(fields);
+    EXPECT_EQ(made, at(sinceEpoch)) << "made " << ticksText(made);
   }
   // The fields round down: -250 ms lies in the second that starts at -1 s, so it reads as 23:59:59
   // in 1969 plus 750 ms, not as a negative subsecond.
@@ -124,6 +148,8 @@
   EXPECT_EQ(beforeEpoch.year, 1969);
   EXPECT_EQ(beforeEpoch.second, 59u);
   EXPECT_EQ(beforeEpoch.subsecond, milliseconds(750));
+  // The whole text also covers the month, day, hour, minute and offset.
+  EXPECT_EQ(fieldsText(beforeEpoch), "1969-12-31 23:59:59 + 750000000 ns, offset 0 s");
 }
 
 TEST(TimeTest, TheDefaultDateTextIsUtcInWholeSeconds) {
@@ -139,7 +165,9 @@
       {std::chrono::seconds(-1), "1969-12-31 23:59:59 +0000"},
       {std::chrono::seconds(951782400), "2000-02-29 00:00:00 +0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(time::defaultDateText(at(c.sinceEpoch)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(time::defaultDateText(at(c.sinceEpoch)), c.text) << ticksText(at(c.sinceEpoch));
+  }
 }
 
 }  // namespace
